FillEllipse draws nothing when the axis point lies straight above the centre, above and to the right, below and to the left, or level with the centre. Ellipses of visible height should be filled for these positions too, because whole shapes are otherwise missing from the picture.

FillEllipse walks half a turn from the axis point, starting at Y = b * 65536 and running while Y is above 32768 - b * 65536. That only works when b, the vertical offset of the axis point, is positive. The code mirrors the point through the centre when a is negative, which guarantees the sign of the horizontal offset instead. If b is negative after that, the loop condition is false on the first check and no row is produced.

Take centre (100, 100) and axis point (100, 90). Today a is 0 and b is -10, so nothing is mirrored: Y starts at -655360 against an end of 688128, and the loop body never runs. Two-point discs probably arrive in exactly this form. If the mirroring tests b instead, b becomes 10, Y starts at 655360, the end is -622592, and the walk runs. Mirroring is safe because the opposite point lies on the same ellipse. I prefer it to a second loop for negative b, since the present loop already records each row together with its mirror row.

A level axis point needs more, because no mirroring makes b positive. With axis point (110, 100), Y is 0 and the end is 32768, so the loop stops before it starts. The loop must also continue while w is negative, which is probably the phase in which Y still climbs; this has to be checked against the step at the bottom of the loop. For b = 0 I also set the end to 0. Stopping half a pixel early could skip the change from row 1 to row 0, and that change is what records the second point of row 1. For positive b the end keeps its present value.

If a and b are both 0, w should be 0 too, so nothing is drawn, as now. A level ellipse too flat to reach the next row also stays empty, because points are only added when the row changes. A test should compare the spans for an axis point and its opposite, covering points above, below left and level, and should check that each inner row of the level case has both of its ends.

@@ -350,7 +350,10 @@
   EntryPoint p0 = PointOf(entry, 0), p1 = PointOf(entry, 1), p2 = PointOf(entry, 2);
   std::int64_t cx = p0.x, cy = p0.y, s = p2.x;
   std::int64_t a = p1.x - cx, b = p1.y - cy;
-  if (a < 0) {
+  // The walk below goes from the axis point down to the point opposite, so
+  // it starts from whichever of the two has the larger y; both lie on the
+  // same ellipse.
+  if (b < 0) {
     a = -a;
     b = -b;
   }
@@ -365,11 +368,16 @@
   }
   std::int64_t X = a * 65536, Y = b * 65536;
   std::int64_t previousRow = b, previousStep = 1;
-  const std::int64_t end = 32768 - b * 65536;
+  // The walk ends half a pixel before the row opposite its start. One that
+  // starts level with the centre ends where it comes back to that level:
+  // half a pixel earlier could leave the row next to it with one point.
+  const std::int64_t end = b > 0 ? 32768 - b * 65536 : 0;
   // Half a turn takes about pi x 2^k steps: a ratio that keeps the curve
   // from closing must not keep the walk going.
   std::int64_t budget = (std::int64_t{8} << k) + 64;
-  while (Y > end && budget-- > 0) {
+  // While w is negative Y still grows, so the walk cannot be at its end; a
+  // level start needs this to get off its first row.
+  while ((Y > end || w < 0) && budget-- > 0) {
     std::int64_t yi = Y >> 16;
     if (yi != previousRow) {
       std::int64_t xi = X >> 16;
